The save-area safety tests repeat their supporting steps by hand. Each symbolic link in the fixture is planted with its own full assertion. Three tests fill a stat buffer just to look at an entry's mode. The lower layer's roots and the file-size limit with its signal action are changed and put back by separate statements, so a failed setrlimit leaves SIGXFSZ ignored for the tests after it. State each of these steps once, and have the process-wide settings restored however the test ends. Every condition the tests check today must still be checked, with the same expected values.

These tests are about what happens to files, but a fair part of their text is supporting work. The fixture writes the same symlink assertion five times, three tests declare a struct stat to learn one property of one entry, and two tests set and reset the lower layer's roots. The full-disk test handles a signal action and a resource limit in the middle of its scenario. I want each step to have one home, so that a test body shows its scenario and its checks.

The full-disk test has more than a readability problem. It first sets SIGXFSZ to SIG_IGN, then reads the current RLIMIT_FSIZE, and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, and the sigaction call that puts the previous action back sits further down, so it is never reached. The process then keeps ignoring SIGXFSZ while later tests run.

The roots have a milder form of the same weakness. FileArea_SetRoots is called with the save root and the game folder, some checks run, and a second call passes two null pointers. Today only non-fatal EXPECT checks stand between the two calls, so the reset is always reached. That holds only until somebody puts an ASSERT between them, and nothing in the code warns against it. A setting that belongs to the whole process should be put back by the scope and not by the last statement in it.

For both settings I choose small classes whose destructors restore the state. The alternative is to reorder statements, for instance to call setrlimit before the signal action is changed. That would cure today's early return, but the restoring statements would still have to be kept in step with every later assertion. A single general guard taking a callback would also work, yet it would move the actual calls back into the tests, which is the text I want out of them.

LowerLayerRoots takes the two folders, passes them to FileArea_SetRoots, and passes two null pointers in its destructor. The platform header says that both roots default to the working directory, and the existing resets already use null for this, so the end state is the one the tests leave today. I delete the copy operations, because a copy would reset the roots a second time, possibly while the first object is still in use.

The place where the guard ends matters. In the pipe test I give it an inner block around the two lower-layer checks, because the device checks that follow run with the roots already reset, and that should stay so. In the test with the large sizes, the guard can simply live in the loop body. It is created after the first block is freed and destroyed at the end of each iteration, which is exactly where the explicit reset stands now.

FileSizeLimit keeps the order of the present statements: ignore the signal, read the limit, lower only rlim_cur. Its destructor restores the limit first and the signal action second, as the test does today. That order is worth keeping, because while the low limit is in force an oversized write must not meet the default action of SIGXFSZ, which ends the process. A constructor cannot use ASSERT to stop the test, so it records whether setrlimit succeeded, and the test asserts on InForce.

The numbers of the scenario stay as they are. The old file holds 20000 bytes of 'a' and the limit is 16384. The attempted replacement is 30000 bytes of 'b', so it cannot fit, and the test expects written to be false and afterFailure to equal the old text. Under the new lines the same three writes and the same read run in the same order. The one-byte write of "c" still happens under the limit and is still expected to succeed.

I keep the results in variables and do not move the checks into the limited scope. A failing check prints its message, and if standard output goes to a file, that output would fall under the same 16384-byte limit. The variables therefore have to be declared before the block and lose their const. I initialise each one to the value that its check rejects, so written and copied start as true and small starts as false, and a forgotten assignment could not pass unnoticed.

The three looks at a mode become calls of one function, EntryMode, which returns st_mode from lstat, or 0 when there is no entry. For link_new after the replacement, the present lines assert that lstat returns 0 and then expect S_ISREG. Under the new lines a regular file still satisfies S_ISREG. A link left in place still fails it, because lstat reports the link itself. A missing entry gives 0, which is neither a regular file nor a pipe, so that check fails too.

The permission check is the one that uses stat and not lstat at present. For a regular progress.sav with mode 0640 both calls report the same bits, and EntryMode masked with 0777 gives 0640 as before. A missing file gives 0 and fails. If a link stood in that place, stat would judge its target, whereas lstat reports the link's own bits, so the shared function is the stricter choice for a test about replacing a file.

There is one difference in how failures behave. The three mode checks are preceded by fatal assertions today, and afterwards a missing entry is reported by a non-fatal EXPECT, so the rest of that test continues. I accept this because nothing after those places reads an uninitialised st. The price is a less specific message, since a missing entry and an entry of the wrong type fail the same expectation.

For the links, PlantLink takes a target and a name, and it asserts that symlink returns 0, adding the name to the message. The target is passed on as given, which matters for "../../outside/marker.txt" and "sub/real.txt": both must stay relative, because resolving them is part of what the tests exercise. A fatal assertion inside a helper returns only from the helper, so SetUp would go on to the next link. GoogleTest still records the fatal failure and skips the test body, so no test runs against a half-built save area.

No new test case is needed, because the existing tests already exercise every helper. What they should pin down is unchanged: link_new becomes a regular file holding "x", the pipe is still a pipe after a refused save, and the two oversized writes fail while the old contents survive. I also keep the comments that explain why lstat is used, why SIGXFSZ is ignored and why only the soft limit is lowered, and move them to the helpers that now do those things.

@@ -53,6 +53,56 @@
     close(int(fd));
     return true;
 }
+
+// The type and permission bits of the entry itself, 0 when there is none. With stat, a link left
+// in place would be followed and the test would judge its target.
+mode_t EntryMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Gives the layer below the areas a test's folders as its roots for one scope. The destructor
+// restores the defaults, also when an assertion leaves the test early.
+class LowerLayerRoots {
+public:
+    LowerLayerRoots(const std::string& saveRoot, const std::string& bundleRoot) {
+        FileArea_SetRoots(saveRoot.c_str(), bundleRoot.c_str());
+    }
+    ~LowerLayerRoots() { FileArea_SetRoots(nullptr, nullptr); }
+    LowerLayerRoots(const LowerLayerRoots&) = delete;
+    LowerLayerRoots& operator=(const LowerLayerRoots&) = delete;
+};
+
+// Stands for a full disk for one scope: writes stop at the given file size with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with
+        // EFBIG, which is the path under test.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_action);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        // Just the soft limit is lowered; an unprivileged process may raise that again up to the
+        // hard limit, which is what the destructor needs.
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_action{};
+    rlimit m_limit{};
+    bool m_inForce = false;
+};
 
 // Plants links in the save area that lead to a folder beside it, then lets each test work through
 // them. A test calls ExpectOutsideUntouched after its operations, so a call that reports failure
@@ -69,17 +119,22 @@
         mkdir(saveRoot.c_str(), 0777);
         Put(outside + "/marker.txt", "outside");
         Put(outside + "/victim.txt", "victim");
-        ASSERT_EQ(symlink(outside.c_str(), (saveRoot + "link_dir").c_str()), 0);
-        ASSERT_EQ(symlink((outside + "/marker.txt").c_str(), (saveRoot + "link_file").c_str()), 0);
+        PlantLink(outside, "link_dir");
+        PlantLink(outside + "/marker.txt", "link_file");
         // A dangling link: created.txt does not exist, so an open with O_CREAT that followed the
         // link would make a new file outside.
-        ASSERT_EQ(symlink((outside + "/created.txt").c_str(), (saveRoot + "link_new").c_str()), 0);
+        PlantLink(outside + "/created.txt", "link_new");
         // A relative target is resolved from the folder that holds the link. From root/data/Proj,
         // two steps up reach root, which gives root/outside/marker.txt.
-        ASSERT_EQ(symlink("../../outside/marker.txt", (saveRoot + "link_up").c_str()), 0);
+        PlantLink("../../outside/marker.txt", "link_up");
         mkdir((saveRoot + "sub").c_str(), 0777);
         Put(saveRoot + "sub/real.txt", "inside");
-        ASSERT_EQ(symlink("sub/real.txt", (saveRoot + "link_inside").c_str()), 0);
+        PlantLink("sub/real.txt", "link_inside");
+    }
+
+    // Makes a link of that name directly in the save area; the target is stored as given.
+    void PlantLink(const std::string& target, const char* name) {
+        ASSERT_EQ(symlink(target.c_str(), (saveRoot + name).c_str()), 0) << name;
     }
 
     // The listing shows files that were made, removed or renamed outside; the two contents show a
@@ -224,11 +279,7 @@
     EXPECT_FALSE(Exists(saveRoot + "a"));
     // Replacing or removing a link acts on the link, never on what it names.
     EXPECT_TRUE(ReplaceWholeFile(fresh.c_str(), "x", 1));
-    struct stat st;
-    // lstat looks at the entry itself. With stat, a link left in place would be followed and the
-    // test would judge its target.
-    ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(EntryMode(fresh)));
     EXPECT_EQ(Contents(fresh), "x");
     EXPECT_TRUE(FileArea_DeleteFile(file.c_str()));
     // The trailing slash is cut off because "link_dir/" means the folder behind the link, while
@@ -270,18 +321,17 @@
     EXPECT_EQ(FileArea_ReadSaveFile("fifo", &size), nullptr);
     // A save never replaces a pipe (nor a folder or device): it stays what it was.
     EXPECT_FALSE(WriteSaveFile("fifo", "x", 1));
-    struct stat st;
     // The write's false result is not enough, since the pipe could have been swapped for a regular
     // file before the failure; the type proves it is still there.
-    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(pipe)));
     mkdir((saveRoot + "folder").c_str(), 0777);
     EXPECT_FALSE(WriteSaveFile("folder", "x", 1));
     // The layer below the areas does not wait either.
-    FileArea_SetRoots(saveRoot.c_str(), game.c_str());
-    EXPECT_FALSE(SaveFileExists("fifo"));
-    EXPECT_EQ(ReadSaveFile("fifo", &size), nullptr);
-    FileArea_SetRoots(nullptr, nullptr);
+    {
+        const LowerLayerRoots roots(saveRoot, game);
+        EXPECT_FALSE(SaveFileExists("fifo"));
+        EXPECT_EQ(ReadSaveFile("fifo", &size), nullptr);
+    }
     // A device such as /dev/zero never reaches an end, so a reader that loops until end of file
     // would not return.
     if (Exists("/dev/zero")) {
@@ -316,13 +366,12 @@
         EXPECT_EQ(block != nullptr, c.reads) << c.size;
         EXPECT_EQ(size, c.reads ? uint32_t(c.size) : 0u) << c.size;
         MemFree(block);
-        FileArea_SetRoots(saveRoot.c_str(), game.c_str());
+        const LowerLayerRoots roots(saveRoot, game);
         // The lower layer's own read has to apply the same limit, as it can be called with roots
         // set directly.
         block = ReadSaveFile("sparse.bin", &size);
         EXPECT_EQ(block != nullptr, c.reads) << c.size << " below the areas";
         MemFree(block);
-        FileArea_SetRoots(nullptr, nullptr);
     }
 }
 
@@ -330,30 +379,20 @@
     const std::string old(20000, 'a');
     ASSERT_TRUE(WriteSaveFile("progress.sav", old.data(), old.size()));
     ::chmod((saveRoot + "progress.sav").c_str(), 0640);
-    // A file-size limit stands for the full disk: writes stop at 16 KB with EFBIG.
-    struct sigaction ignore {
-    }, previous{};
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG,
-    // which is the path under test.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Just the soft limit is lowered; an unprivileged process may raise that again up to the hard
-    // limit, which is what the restore below needs.
-    limit.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string bigger(30000, 'b');
-    // 30000 bytes do not fit under 16384, so this write breaks off part way. The results are
-    // stored and checked once the limit is lifted, which keeps the assertions out of the
-    // restricted stretch.
-    const bool written = WriteSaveFile("progress.sav", bigger.data(), bigger.size());
-    const std::string afterFailure = Contents(saveRoot + "progress.sav");
-    const bool copied = ReplaceWholeFile((saveRoot + "copy.sav").c_str(), bigger.data(), bigger.size());
-    const bool small = WriteSaveFile("progress.sav", "c", 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // The results are stored and checked once the limit is lifted, which keeps their checks out of
+    // the restricted stretch. Each starts as the value its check rejects.
+    bool written = true, copied = true, small = false;
+    std::string afterFailure;
+    {
+        const FileSizeLimit fullDisk(16384);
+        ASSERT_TRUE(fullDisk.InForce());
+        // 30000 bytes do not fit under 16384, so this write breaks off part way.
+        written = WriteSaveFile("progress.sav", bigger.data(), bigger.size());
+        afterFailure = Contents(saveRoot + "progress.sav");
+        copied = ReplaceWholeFile((saveRoot + "copy.sav").c_str(), bigger.data(), bigger.size());
+        small = WriteSaveFile("progress.sav", "c", 1);
+    }
     EXPECT_FALSE(written);
     // Compared inside EXPECT_TRUE so that a failure prints a byte count rather than two strings of
     // 20000 characters.
@@ -364,9 +403,7 @@
     // The failed writes left nothing behind, and the replacement kept the file's permissions.
     EXPECT_EQ(Entries(saveRoot), (std::vector<std::string>{"link_dir", "link_file", "link_inside", "link_new",
                                                            "link_up", "progress.sav", "sub"}));
-    struct stat st;
-    ASSERT_EQ(stat((saveRoot + "progress.sav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryMode(saveRoot + "progress.sav") & 0777, 0640u);
 }
 
 TEST_F(FileAreasSafetyTest, ReadOnlyFileIsNotReplaced) {
